Byte-based string functions can cut a double-byte character in half, so scripts can end up holding a text whose last byte is a lone lead byte. The tests mostly use whole characters, and say little about what the other string functions do with such a text.

Please extend the string function tests to cover texts cut this way: copying, deleting, inserting, searching, comparing, trimming, file names, replacement and splitting. A lone lead byte at the end should count as one character and survive operations that do not target it. The functions themselves should not change.

The functions under test come in two families. The header says that positions are 1-based, that the J operations count characters, and that a lead byte counts as a character even when it is the last byte. The byte family knows nothing of characters, so `Copy(kHyou, 1, 1)` has to return `"\x95"`, which is half of 表. A script can therefore make a damaged text with one ordinary call and pass it on to any other string function.

The present constants `kHyou`, `kSo` and `kA` are all complete pairs. They are well chosen for the backslash trail byte, but they do not exercise the end of a text where the second byte is absent. The `FixStr` checks do use a lone `"\x81"`, which is natural because removing it is that function's purpose. The replacement, file name and splitting checks near the places I want to extend work on complete characters.

That gap matters because code that walks double-byte text usually steps two bytes after a lead byte. At the end of a cut text, such a step goes one byte too far, and a careless loop either drops the last byte or counts wrongly. I have no sign that the functions do this today, and I expect every new check to pass as the program stands. The purpose is to fix the documented rule in the tests, so that a later rewrite of the walking code cannot quietly break it.

I add a constant `kCut` with the value `"x\x81"` beside the other three, because the same text serves all the groups. It is short enough to work out expectations by hand: two bytes, two characters, and the second character is the lone lead byte. The alternative is to spell the literal out in each check, but then the reader has to recognise its meaning every time. A named constant with a comment says it once.

The position functions get their own test, `TextsCutInsideACharacter`. It starts by cutting `kHyou` into `lead` and `trail` with `Copy`, which shows where such texts come from, and it checks that the joined halves have a `JLength` of 1 again. A table of got and want pairs follows, in the same form as the loop just above it. `Insert("X", kHyou, 2)` gives `lead + "X" + trail`, since a byte position may fall inside a character.

For the J functions, `kCut` gives concrete values. `JCopy(kCut, 2, 1)` is `"\x81"`, because the second character is the lone byte, and `JCopy(kCut, 3, 1)` is empty. `JDelete(kCut, 2, 1)` leaves `"x"`, while index 3 is outside the text and leaves `kCut` unchanged. `JInsert("-", kCut, 2)` gives `"x-\x81"`, and index 3 appends. The present lines in these places evaluate none of these calls, so a regression in them would go unnoticed there.

Searching needs a match and a near miss. `JPos("\x81", kCut)` is 2, whereas `JPos("\x81\x40", kCut)` must be 0, because only the first byte of the full-width space is present. The same near miss is useful for replacement and splitting: using `"\x81\x40"` as pattern or delimiter must leave `kCut` whole. With `","` as the delimiter, `"a," + kCut` splits into `"a"` and `kCut`, so the last piece keeps its lone byte.

Trimming has a second trap. `Trim` removes bytes 0x00 to 0x20, and lead bytes such as 0x81 are negative where `char` is signed. A comparison without a conversion to unsigned would treat them as blanks, so `Trim(kA)` must return `kA` and `Trim(" " + kCut + " ")` must return `kCut`. The full-width space is not a blank for `Trim`, so that text also stays unchanged. `JTrim` has to remove a leading `"\x81\x40"` yet keep a lone `"\x81"`, although both begin with the same byte.

I deliberately leave out texts where another byte follows the lone lead byte, except for the space that `Trim` removes bytewise. By the header's rule, that byte joins the lead byte as one character, so a comma after `kCut` would probably not split. Whether each function also accepts an invalid trail byte still has to be checked, and I do not want a test to decide that by accident. For the same reason I do not check `AddBackSlash(kCut)`, where the appended backslash would become a trail byte.

For file names, the cut text stands in the last component, so `ExtractFileName("data\\" + kCut)` is `kCut`, and an extension ending in the lone byte is both extracted and replaced whole. The separated `trail` is a genuine single backslash, so `IsPathDelimiter(Copy(kHyou, 2, 1), 1)` is true, although the neighbouring check says that `IsPathDelimiter(kHyou, 2)` is false. This contrast shows that the answer depends on the preceding byte. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 const std::string kHyou = "\x95\x5C";  // 表: its trail byte is a backslash
 const std::string kSo = "\x83\x5C";    // ソ
 const std::string kA = "\x82\xA0";     // あ
+const std::string kCut = "x\x81";      // cut inside a character: ends in a lone lead byte
 }  // namespace
 
 TEST(StrFuncs, NumbersAsText) {
@@ -43,6 +44,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The byte operations can cut a character in half; the J operations count the lone
+// lead byte left at the end as one character.
+TEST(StrFuncs, TextsCutInsideACharacter) {
+  const std::string lead = Copy(kHyou, 1, 1);
+  const std::string trail = Copy(kHyou, 2, 1);
+  EXPECT_EQ(lead, "\x95");
+  EXPECT_EQ(trail, "\\");
+  EXPECT_EQ(JLength(lead), 1);
+  EXPECT_EQ(JLength(lead + trail), 1);  // the joined halves are one character again
+  struct Case { std::string got, want; };
+  const Case cases[] = {
+      {Delete(kHyou, 2, 1), lead},      {Delete(kHyou, 1, 1), trail},
+      {Insert("X", kHyou, 2), lead + "X" + trail},
+      {JCopy(kCut, 1, 1), "x"},         {JCopy(kCut, 2, 1), "\x81"},
+      {JCopy(kCut, 2, kToEnd), "\x81"}, {JCopy(kCut, 3, 1), ""},
+      {JDelete(kCut, 1, 1), "\x81"},    {JDelete(kCut, 2, 1), "x"},
+      {JDelete(kCut, 2, kToEnd), "x"},  {JDelete(kCut, 3, 1), kCut},
+      {JInsert("-", kCut, 2), "x-\x81"}, {JInsert("-", kCut, 3), kCut + "-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(CompareStr(kCut, "x"), 1);
+  EXPECT_EQ(CompareStr("x", kCut), -1);
+  EXPECT_EQ(Pos("\x81", kCut), 2);
+  EXPECT_EQ(JPos("\x81", kCut), 2);
+  // Half of a full-width space is not a full-width space.
+  EXPECT_EQ(Pos("\x81\x40", kCut), 0);
+  EXPECT_EQ(JPos("\x81\x40", kCut), 0);
+}
+
 TEST(StrFuncs, ComparisonsAndSearch) {
   EXPECT_EQ(CompareStr("abc", "abd"), -1);
   EXPECT_EQ(CompareStr("abc", "ab"), 1);
@@ -67,6 +97,14 @@
   EXPECT_EQ(FixStr(kA + "\x81"), kA);
   EXPECT_EQ(FixStr(kA), kA);               // the last byte completes a pair
   EXPECT_EQ(FixStr("\x81"), "\x81");       // fewer than two bytes: unchanged
+  EXPECT_EQ(FixStr(Copy(kHyou + kA, 1, 3)), kHyou);
+  // Bytes from 0x80 up are no blanks, whether or not char is signed.
+  EXPECT_EQ(Trim(kA), kA);
+  EXPECT_EQ(Trim(" " + kCut + " "), kCut);
+  EXPECT_EQ(Trim("\x81\x40"), "\x81\x40");
+  // A lone lead byte is not the beginning of a full-width space.
+  EXPECT_EQ(JTrim(" \x81"), "\x81");
+  EXPECT_EQ(JTrim("\x81\x40" + kCut), kCut);
 }
 
 TEST(StrFuncs, FileNames) {
@@ -87,6 +125,13 @@
   EXPECT_FALSE(IsPathDelimiter("a\\", 3));
   EXPECT_TRUE(IsDelimiter(",;", "a;b", 2));
   EXPECT_FALSE(IsDelimiter("\\", kSo, 2));
+  // Names cut inside a character keep their last byte.
+  EXPECT_EQ(ExtractFilePath("data\\" + kCut), "data\\");
+  EXPECT_EQ(ExtractFileName("data\\" + kCut), kCut);
+  EXPECT_EQ(ExtractFileExt("a." + kCut), "." + kCut);
+  EXPECT_EQ(ChangeFileExt("a." + kCut, ".txt"), "a.txt");
+  EXPECT_FALSE(IsPathDelimiter(kCut, 2));
+  EXPECT_TRUE(IsPathDelimiter(Copy(kHyou, 2, 1), 1));  // without its lead byte it is a "\"
 }
 
 TEST(StrFuncs, RepetitionAndReplacement) {
@@ -100,6 +145,10 @@
   EXPECT_EQ(StringReplace(kSo + "n\\n", "\\n", "|", true, false), kSo + "n|");
   // Case folding leaves trail bytes alone: ｱ-row 0x82 0x61 is not 0x82 0x41.
   EXPECT_EQ(StringReplace("\x82\x61", "\x82\x41", "-", true, true), "\x82\x61");
+  // A lone lead byte at the end is kept, and is no match for a whole character.
+  EXPECT_EQ(StringReplace(kCut, "x", "yy", true, false), "yy\x81");
+  EXPECT_EQ(StringReplace(kCut, "X", "-", true, true), "-\x81");
+  EXPECT_EQ(StringReplace(kCut, "\x81\x40", " ", true, false), kCut);
 }
 
 TEST(StrFuncs, SplitPieces) {
@@ -114,6 +163,9 @@
       {"l1\r\n\r\nl3", "\r\n", {"l1", "", "l3"}},
       {kHyou + "\\x", "\\", {kHyou, "x"}},          // the trail 0x5C does not split
       {"a\x81\x41" "b\x81\x42" "c", "\x81\x41", {"a", "b\x81\x42" "c"}},  // 、 splits, 。 not
+      {"a," + kCut, ",", {"a", kCut}},              // a lone lead byte stays in its piece
+      {"a\r\n" + kCut, "\r\n", {"a", kCut}},
+      {kCut, "\x81\x40", {kCut}},                   // half of a delimiter does not split
   };
   for (const Case& c : cases) EXPECT_EQ(SplitPieces(c.s, c.delims), c.pieces) << c.s;
   // Readers of files take at most so many lines: the rest is not split at all.
